When the assembly of subregions finds a broken boundary element or excludes an incorrect element, its message gives only numbers counted through all subregions together, plus node numbers. A user cannot tell from these which subregion of the input is at fault, or where to look in the drawing. The message should also give the subregion, the number of the item within that subregion, and a position in r and z. When several faults of the same kind are reported, a count for each subregion should follow. The present messages, the pauses after them and the resulting mesh must stay the same.

The two clean-up steps of the assembly report their faults in global numbers. The boundary step prints `k + 1` with the two node numbers `p` and `q`, and the element step prints `e + 1` with the corner numbers. Both `k` and `e` run on through the subregions without being reset, because they are declared before the loop over `i`. The printed number therefore counts the items of the earlier subregions as well.

That is awkward for the person who has to repair the input, since a mesh is described subregion by subregion. Suppose the first subregion has 100 elements, the second has 50, and the seventh element of the second is bad. Then `e` is 106 and the present message gives 107. To get back to "subregion 2, element 7", the user needs the element count of the first subregion, which the message does not mention.

The loop already knows everything that is needed. `i` is the subregion, and the value of `k` or `e` on entry to the inner loop is the number of items before it. I keep that value in `first`, so that the local index is `k - first` or `e - first`. In the example, `first` is 100, the local index is 6, and the new line gives 2 and 7 after the present one.

Reading the start from the count array instead, as `jn3[i - 1]` or `jn2[i - 1]`, looks tempting but is wrong. At the end of each subregion the loop overwrites that entry with `out`, the number of items kept so far. After one drop in the first subregion the entry would be 99 rather than 100, and the faulty element would be reported as number 8. Taking the running index before the inner loop avoids this, because it never depends on what was dropped.

Numbers alone still do not show where to look, so I also print a position. One point is enough to find the spot in a drawing, and it stays on a single short line, whereas the coordinates of four corners would be eight reals. I use the mean of the node positions. For a quadrilateral with corners 5, 5, 9, 12, where node 5 lies at (1, 0), node 9 at (2, 0) and node 12 at (2, 1), the element step finds `v[0] == v[1]` and excludes it. The new line then gives 1.5 and 0.25. The repeated corner counts twice, which shifts the point slightly but keeps it among the corners.

A broken boundary element is different, because one of its nodes is 0 by the very condition that triggers the report. There is no position to look up for that node, so the helper skips numbers outside 1 to `n1` and averages what remains. If the first subregion has 40 boundary elements and the third one of the second has `p` = 17 and `q` = 0, the present message gives 43, 17 and 0. The new lines add 2 and 3, then the position of node 17 alone.

The second node of a boundary element can also be negative, as an interface mark, so the helper takes the absolute value before it uses the number. If no usable node is left, it prints the subregion and number and leaves the position out, rather than dividing by zero or printing a false origin. The boundary report always has one nonzero node, so this is mainly a safeguard for the element report.

With many faults, the user presses a key for each one and loses the overview. I therefore count the reported faults in `lost`, one entry per subregion, and list those counts when the step ends. With three subregions, two faults in the second and one in the third, the list reads 0, 2, 1. A single fault gets no list, because its own report has already said everything.

The boundary counts cover only the elements that are reported, that is, those that lost one node. Elements with both nodes 0 are dropped silently today, and they remain silent and uncounted. For this reason the heading speaks of boundary errors and not of dropped boundary elements. In the element step every excluded element is reported, so there the heading can say that elements were excluded.

I put the shared printing into two small functions ahead of the steps, since both steps need the same lines with different labels. They use `prtim`, `prtrm`, `txtcon` and `newstr` from the console, and they start a fresh line under the same `s.colors.col != 1` test as the existing reports. The heading of the list goes out with `txtcon` on its own line, because `prtim` puts up to ten integers on a line and text is cut at column 80. The new lines of each fault's report come before the existing `paus`, so they are on the screen while the program waits.

The existing texts keep their wording and order, and there is no new call to `paus`. The console listings do stop with "more?" at row 25, so a report with more lines can reach that row sooner than it does now. I accept that, since it happens only after a fault. The arrays, the counts and the choice of what is dropped are untouched, and a mesh without faults prints nothing new.

A test should use at least two subregions with the fault in the second, so that a global number cannot pass for a local one. It should also drop an element in the first subregion and another in the second, which pins down that the local number is counted before any drops. Further checks are a boundary element with one lost node, whose position must be that of the remaining node, and a single fault, after which no list of counts appears.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,42 @@
 
 double dist2(Point p, Point q) {
   return (p.r - q.r) * (p.r - q.r) + (p.z - q.z) * (p.z - q.z);
+}
+
+// Where a faulty boundary element or element comes from: its subregion sub and its place item
+// there (both from 0, shown from 1), and the mean position of those of its n nodes v that are
+// nodes of the mesh. The number in the message before it counts through all subregions.
+void report_place(Session& s, std::string_view label, int sub, int64_t item, const int32_t* v,
+                  int n) {
+  const Cmesh& c = s.cmesh;
+  const float* rz = reals(s, c.jrz);
+  Point sum{0.0, 0.0};
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t k = std::abs(v[i]);
+    if (k < 1 || k > c.n1) continue;
+    const Point p = node_at(rz, k);
+    sum.r += p.r;
+    sum.z += p.z;
+    ++found;
+  }
+  if (s.colors.col != 1) newstr(s);
+  const int32_t place[2] = {sub + 1, static_cast<int32_t>(item + 1)};
+  prtim(s, label, place, 2);
+  if (found == 0) return;
+  if (s.colors.col != 1) newstr(s);
+  const float at[2] = {static_cast<float>(sum.r / found), static_cast<float>(sum.z / found)};
+  prtrm(s, " near r,z=", at, 2);
+}
+
+// The number of faults reported in each subregion, in the order of the subregions, under the
+// heading; nothing for a single fault, whose own report has said it all.
+void report_counts(Session& s, std::string_view heading, const std::vector<int32_t>& lost) {
+  if (std::accumulate(lost.begin(), lost.end(), int64_t{0}) < 2) return;
+  if (s.colors.col != 1) newstr(s);
+  txtcon(s, heading);
+  prtim(s, " n=", lost.data(), static_cast<int>(lost.size()));
+  if (s.colors.col != 1) newstr(s);
 }
 
 // Step 3: the subregions read back one after another; node numbers are offset by the nodes of
@@ -198,8 +236,11 @@
   Cmesh& c = s.cmesh;
   int32_t* b = ints(s, c.jj2);
   int32_t* jn3 = ints(s, c.jn3);
+  std::vector<int32_t> lost(static_cast<size_t>(c.ntel), 0);
   int64_t out = 0, k = 0;
   for (int i = 0; i < c.ntel; ++i) {
+    // jn3 of the subregions before already counts only what was kept.
+    const int64_t first = k;
     for (; k < jn3[i]; ++k) {
       const int32_t p = b[2 * k], q = b[2 * k + 1];
       if (p == 0 || q == 0) {
@@ -207,6 +248,8 @@
           if (s.colors.col != 1) newstr(s);
           const int32_t which[3] = {static_cast<int32_t>(k + 1), p, q};
           prtim(s, " mesha: i,i1,i2=error", which, 3);
+          report_place(s, " subregion,boundary element=", i, k - first, which + 1, 2);
+          ++lost[i];
           paus(s, "error");
         }
         continue;
@@ -219,6 +262,7 @@
     jn3[i] = static_cast<int32_t>(out);
   }
   c.n3 = static_cast<int32_t>(out);
+  report_counts(s, " mesha: boundary errors in each subregion:", lost);
 }
 
 // Step 8: elements with two equal corners are dropped with a report. A quadrilateral whose last
@@ -228,8 +272,11 @@
   const int m = c.m;
   int32_t* conn = ints(s, c.jj1);
   int32_t* jn2 = ints(s, c.jn2);
+  std::vector<int32_t> lost(static_cast<size_t>(c.ntel), 0);
   int64_t out = 0, e = 0;
   for (int i = 0; i < c.ntel; ++i) {
+    // jn2 of the subregions before already counts only what was kept.
+    const int64_t first = e;
     for (; e < jn2[i]; ++e) {
       int32_t v[4] = {0, 0, 0, 0};
       std::copy_n(conn + m * e, m, v);
@@ -241,6 +288,8 @@
         txtcon(s, " mesha: exclude incorrect element:");
         const int32_t which[5] = {static_cast<int32_t>(e + 1), v[0], v[1], v[2], v[m - 1]};
         prtim(s, " nel,j1=", which, 1 + m);
+        report_place(s, " subregion,element=", i, e - first, v, m);
+        ++lost[i];
         paus(s, "error");
         continue;
       }
@@ -250,6 +299,7 @@
     jn2[i] = static_cast<int32_t>(out);
   }
   c.n2 = static_cast<int32_t>(out);
+  report_counts(s, " mesha: elements excluded in each subregion:", lost);
 }
 
 // Step 10: boundary elements whose reverse is also a boundary element are interface edges; both
